When a sale test reads a stock or a decimal that is not there, the result says too little. stockOf answers "no product" without the code, and gives the same answer when several products match. dec and decimalOf let an exception end the test when the column is missing from the row or its value is no number.

These failures should explain themselves: the code looked for and some codes that do exist, the number of matching products, the missing column and the columns present, or the value that could not be read. Decimals, "NULL" and decimalOf's "rows: N" must read exactly as today.

The reading helpers exist so that a test can compare a database value with a literal such as "3.000" or "13.00". They work well while the value is there. The weakness is in the other branch, where the person reading a failed comparison has only the returned text to go on, or no text at all because an exception has left the helper.

stockOf is the clearest case. It returns the decimal when the query gives exactly one row, and "no product" for any other number of rows. That text does not repeat the code, so a test that checks several products in one function leaves the reader to find the right one from the line number. It is also wrong when two rows match, because then there are products, only too many of them.

The most useful extra fact for a missing product is which codes the table does hold. stockOf reads through queryAlone, which uses a read-only transaction of its own, so a product inserted in a transaction that is still open is not found. A mistyped code gives the same result. With PRODUTOS holding A and C, stockOf for "B" gives "no product" today, and will give "no product B, the first codes are A, C". If nothing has been committed, it will give "no product B, PRODUTOS has no committed rows", which points straight at a forgotten commit.

I limit that list to ten codes, ordered by CODIGO, because a fixture with many products would otherwise turn one failed comparison into a page of text. The wording "the first codes are" keeps the list from claiming to be complete. The extra query runs only after the product has not been found, so a successful read still costs one query. It touches only PRODUTOS and CODIGO, which the first query already uses, so a restricted database user should need no further rights.

dec has a different problem. It calls row.numeric, which goes through indexOf, and that throws when the column is missing. The value then goes through toNumeric, which throws FbError when it gets a text where a number is due. Either way the test stops there, and the later expectations of the same test never run. For a row with the columns CODIGO and PRECO, dec(row, "TOTAL") throws today. Under the new lines it returns "no column TOTAL, the row has CODIGO, PRECO", so an EXPECT_EQ against "13.00" fails with the cause in view and the test goes on.

For the lookup I use find on the row's Columns instead of catching what indexOf throws. It ignores case, as indexOf does, and answers -1 for a missing name, so the missing column becomes an ordinary condition. The names in the text come from the row itself, in the spelling the server gave them, which also shows an alias that differs from the one the test expected.

For the conversion I do catch the exception, in one helper shared by stockOf, dec and decimalOf. The alternative is to test which member of the Value variant is held, but that would repeat the rules of toNumeric and could drift away from them. The helper catches std::exception, which covers the std::overflow_error that the conversions can raise, and probably FbError as well; if FbError does not derive from std::exception, it passes through as it does today. Only the conversion stands inside the try, so a lost connection or a malformed query still raises its error from queryAlone and is not disguised as a value.

The text for an unreadable value carries the column name, the value as displayText shows it, and the message of the exception. A column UNIDADE holding "UN" will therefore give a text that begins with UNIDADE is no decimal: "UN", followed by the message in brackets. Because it always contains those fixed words, it cannot equal a decimal that a test expects, so no comparison can start to pass by accident.

decimalOf needs more care, because its header comment promises "rows: N" when the query does not give one row. A test may rely on that exact text, for instance to state that nothing was written, so I leave it alone and add no detail to it. Only the conversion of the single value changes. A SUM over no rows still gives one row with NULL, which decimalText renders as "NULL" exactly as before, and a query with several columns still reads the first one.

The one existing text that changes is "no product". The comment beside it describes it as a text that no expected stock can equal, so it is meant for people and not for comparison. The callers I know of compare stockOf with decimals such as "3.000". It still has to be checked that no test compares with the bare "no product"; the new text keeps those words at its start, but an exact comparison would fail.

A test of these helpers should pin down one ordinary stock, one missing code with other products committed, and one missing code with an empty table. For dec it should cover a present column, a missing column and a text column, and for decimalOf a query of no rows that still gives "rows: 0". For the unreadable value it is better to check the column name and the value than the whole text, since the message in brackets belongs to the database layer. The signatures stay as they are, so the existing calls compile unchanged.

@@ -4,14 +4,62 @@
  * Transaction leave the commit to their caller, so several writes can share one; writeItemAlone
  * commits its own, and the reading helpers go through queryAlone. Parameters are bound by
  * position, so the order inside each braced list is what ties a field to its procedure parameter.
+ * Where stockOf, dec and decimalOf find no decimal to give, they answer with a text that says why,
+ * so that the comparison fails readably and the test goes on; errors of the query itself are still
+ * raised.
  */
 #include "tests/database/SaleTestHelpers.h"
 
 #include "tests/support/DbTestHelpers.h"
 
+#include <exception>
+
 namespace dolvero::test {
 
 using namespace dolvero::fb;
+
+namespace {
+
+// The most codes the text about a missing product names, so that it stays readable.
+constexpr int MaxListedCodes = 10;
+
+std::string joined(const std::vector<QString> &texts)
+{
+    QString all;
+    for (const QString &text : texts) {
+        if (!all.isEmpty())
+            all += QStringLiteral(", ");
+        all += text;
+    }
+    return all.toStdString();
+}
+
+// The value as decimalText gives it; for one that is no number, a text with its column, the value
+// and the reason, which no expected decimal can equal.
+std::string decimalOrReason(const Value &value, const QString &column)
+{
+    try {
+        return decimalText(toNumeric(value));
+    } catch (const std::exception &e) {
+        return column.toStdString() + " is no decimal: \"" + displayText(value).toStdString() + "\" (" + e.what() + ")";
+    }
+}
+
+// Names the code that was not found and the first ones that are there: a mistyped code and a
+// product whose transaction is not committed yet look the same to stockOf.
+std::string missingProduct(Attachment &att, const QString &code)
+{
+    const auto rows = queryAlone(
+        att, QStringLiteral("SELECT FIRST %1 CODIGO FROM PRODUTOS ORDER BY CODIGO").arg(MaxListedCodes));
+    std::vector<QString> codes;
+    for (const Row &row : rows)
+        codes.push_back(row.string(QStringLiteral("CODIGO")));
+    const std::string start = "no product " + code.toStdString();
+    return codes.empty() ? start + ", PRODUTOS has no committed rows"
+                         : start + ", the first codes are " + joined(codes);
+}
+
+} // namespace
 
 // The second member is the number of decimals: cents(1250) is 12.50, and thousandths(1250) below
 // is 1.250.
@@ -87,18 +135,29 @@
     const auto rows = queryAlone(att, QStringLiteral("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE CODIGO = ?"), {code});
     // CODIGO should match one row; otherwise the text is one that no expected stock can equal, so
     // the comparison fails readably instead of reading a missing row.
-    return rows.size() == 1 ? decimalText(toNumeric(rows.front().at(0))) : "no product";
+    if (rows.empty())
+        return missingProduct(att, code);
+    if (rows.size() > 1)
+        return std::to_string(rows.size()) + " products " + code.toStdString();
+    return decimalOrReason(rows.front().at(0), QStringLiteral("ESTOQUEATUAL"));
 }
 
 std::string dec(const Row &row, const char *column)
 {
-    return decimalText(row.numeric(QString::fromLatin1(column)));
+    const QString name = QString::fromLatin1(column);
+    const int position = row.columns()->find(name);
+    if (position < 0)
+        return "no column " + name.toStdString() + ", the row has " + joined(row.names());
+    return decimalOrReason(row.at(position), name);
 }
 
 std::string decimalOf(Attachment &att, const QString &sql, const std::vector<Value> &params)
 {
     const auto rows = queryAlone(att, sql, params);
-    return rows.size() == 1 ? decimalText(toNumeric(rows.front().at(0))) : "rows: " + std::to_string(rows.size());
+    // Tests may compare with this text, so it carries the count and nothing else.
+    if (rows.size() != 1)
+        return "rows: " + std::to_string(rows.size());
+    return decimalOrReason(rows.front().at(0), rows.front().names().front());
 }
 
 QDate serverToday(Attachment &att)
